The barcode placement dialogs silently replace a character that code page 1253 lacks with "?". When the operator confirms with such a character in an input, the log should say which dialog and input lost it, so a wrong barcode can be traced.

`AddButtons` wires OK and Cancel to the dialog and adds the button row, and nothing there looks at what the inputs hold. The texts leave the dialog through `QTo1253`, which turns an unmappable character into "?" and reports nothing. The print action view writes the result of `GetParams` back into its row, so the altered text is probably what gets stored. Someone who later finds a "?" in a barcode cannot tell whether it was typed or substituted.

I compare each input with its round trip through `QTo1253` and `QFrom1253`, and write a `qWarning` when the two differ. The natural moment is the dialog's `accepted` signal, because then the values are final, and a cancelled dialog or a refused OK logs nothing. Checking inside each `GetParams` is the other option, but it would repeat the code per dialog and log again on every call. Refusing the text with a message box would change what the operator may enter, which goes further than a diagnostic should. Since `AddButtons` already receives both the dialog and its form layout, one connection there serves whichever dialog calls it.

The log line needs the input's name, and `labelForField` gives the row label. It finds none for the font input, which sits in a nested row layout, so the name falls back to "Font". `QDebug` and `QLabel` have to be included for this. A "?" that the operator really typed survives the round trip and is not logged.

With "é12" as the prepend string, the converted text is "?12" and today OK leaves no trace of that. With the new connection the setting is still "?12", but the log names the window title and "Prepend string" and shows both texts. With "A12" both texts are equal and nothing is logged. A test should install a message handler, accept a dialog with each of these values, and expect one warning for the first and none for the second. It should also expect no warning after `reject`.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +60,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addRow(buttons);
+    // QTo1253 turns a character that code page 1253 lacks into "?" without reporting it, so the
+    // setting differs from what was typed. Log each such input once the dialog is accepted.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, layout] {
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            const QString typed = edit->text();
+            const QString converted = QFrom1253(QTo1253(typed));
+            if (converted == typed)
+                continue;
+            // The font input sits in a nested row layout, for which labelForField finds no label.
+            const auto* label = qobject_cast<QLabel*>(layout->labelForField(edit));
+            qWarning() << dialog->windowTitle() << (label ? label->text() : QStringLiteral("Font"))
+                       << "holds" << typed << "which code page 1253 turns into" << converted;
+        }
+    });
 }
 
 } // namespace
